The testers' Wi-Fi read, get02, reports success even when "wifi_read_params" could not be written, or when the printer gives no value at all. A tester then takes empty log lines for real settings. Both cases should end as a read failure.

After the port is held, get02 calls DoCommand for "wifi_read_params" and ignores its result. It then waits kWaitMs and reads once, and only a reply of exactly "NG" is treated as a failure. After that it asks for six values, logs each one, and returns Status::success() whatever came back. DoCommand returns -1 when the command is not written, and GetVal returns an empty text when nothing came or when a write or read failed. Neither signal reaches the Status that the testers' form gets from get02.

Take a link whose writes fail. DoCommand returns -1, ReadNow probably gives an empty text, which is not "NG", and all six GetVal calls give empty texts. Today the log gets six lines such as "ip地址:[]" and the result is success. With the change, get02 returns readFailure() right after DoCommand, without the wait and without logging. If the command is written but the printer never answers, the six empty lines are still logged, but the result becomes readFailure().

I use readFailure() for both cases because it is what "NG" already gives here, so callers meet no new message. I do not treat an empty reply to "wifi_read_params" as a failure, because the existing comment says that no reply lets the value reads go on, and a printer that skips this confirmation can still answer getval. I also do not fail on a single empty value, because an unset password is legitimately empty and the log deliberately shows it that way. Only six empty values together mean that nothing was read. If wifi_mode gives "1" and the other five are empty, the result stays success.

A test should pin down three things: a failed write of "wifi_read_params" gives "_Err_ReadData" with no value lines logged, a silent printer gives "_Err_ReadData" after the six lines, and one non-empty value is enough for success. The password masking and the order of the log lines do not change.

@@ -90,8 +90,9 @@
 Status get02(TDevNewPrt& link) {
     PortHold hold(link);
     if (!hold.status()) return hold.status();
-    // The command's result is not checked; the reply read after the wait decides.
-    link.DoCommand("\"wifi_read_params\"");
+    // A command that was not written gets no reply: there is nothing to wait for, and the value reads
+    // would only log empty lines.
+    if (link.DoCommand("\"wifi_read_params\"") != 0) return readFailure();
     waitMs(kWaitMs);
     // Any reply other than exactly "NG", including none, lets the value reads go on.
     if (link.ReadNow(kStatusCapacity).trimmed() == QLatin1String("NG")) return readFailure();
@@ -102,13 +103,17 @@
     } lines[] = {{"\"wifi_mode\"", "工作模式:[", false},    {"\"wifi_name\"", "wifi名称:[", false},
                  {"\"wifi_password\"", "wifi密码:[", true}, {"\"wifi_ip\"", "ip地址:[", false},
                  {"\"wifi_mac\"", "wifi mac地址:[", false}, {"\"wifi_dhcp\"", "DHCP:[", false}};
+    // GetVal gives an empty text both for an unset value and for no answer, so one empty value proves
+    // nothing; when all of them are empty, nothing was read.
+    bool anyValue = false;
     for (const auto& l : lines) {
         const QString value = link.GetVal(l.name);
+        if (!value.isEmpty()) anyValue = true;
         // An empty password is logged as empty, so the log still tells an unset password from a
         // masked one.
         log(QString::fromUtf8(l.label) + (l.secret && !value.isEmpty() ? kMasked : value) + QLatin1Char(']'));
     }
-    return Status::success();
+    return anyValue ? Status::success() : readFailure();
 }
 
 Status set02(TDevNewPrt& link, const WifiTestValues& v) {
